The scene view benchmark only times a camera that never moves. In play the camera turns almost every frame, and the plain loop, which stands for a possible replacement, gets its combined matrix and its copies of the bodies' transforms and bounds ready before the clock starts. The comparison therefore flatters the plain loop. Add a panning run for each way, in which the camera turns before every iteration and the plain loop's gathering is part of the measured time. The existing two benchmarks must keep their names and go on measuring a camera at rest.

The benchmark exists to answer one question: what would be gained by replacing GetBodyScreenRect with a plain loop over corners. Today it answers that for a frozen picture only. The camera is set up once with the scene, nothing turns it afterwards, and every iteration asks for the same rectangles of the same 1,000 bodies.

The two sides also do not pay for the same things. GetBodyScreenRect receives a body pointer and has to find the transform and the bounds itself in each call. The plain loop multiplies the camera's inverse by the projection once, copies each body's world matrix and box corners into a vector once, and only then enters the timed loop. The present comment says so openly: the accessors cost the plain side nothing.

That is a fair lower bound for the arithmetic, but it is not what a replacement would cost in the game. The combined matrix is stale as soon as the camera turns, and the gathered transforms and bounds are stale as soon as a body changes. A real loop would have to gather them again each frame, so the current gap between the two figures mixes a true saving with work that has merely been moved out of sight.

A second effect of the frozen view concerns branches. Whether a corner counts depends on where it falls, and with a resting camera those outcomes repeat exactly from one iteration to the next. The processor can probably learn part of that pattern, which helps both sides by an unknown amount. Turning the camera changes which bodies fall inside and makes the pattern less regular.

So I want a second pair of runs in which one iteration is one frame. The camera turns first, then the rectangles are found. On the view's side nothing else is needed, because the camera's transform caches its inverse matrix and rebuilds it on the first read after a change. On the plain side the frame also includes the matrix product and the copy of all the boxes.

I keep the resting pair rather than replacing it. It still shows what the arithmetic alone costs, and anyone who compares with older figures probably looks them up by benchmark name. For that reason BM_GetBodyScreenRect and BM_PlainCornerLoop stay as thin functions that pass false for panning, and the new ones, BM_GetBodyScreenRectPanning and BM_PlainCornerLoopPanning, pass true. Registering with an argument would be shorter, but it would add a suffix to the existing names.

The turning itself goes into a small class, CameraPan, which both ways use. It works out 60 orientations in its constructor, so that a frame within the timing only selects one and assigns it. Computing the rotation inside the loop would add trigonometry to both sides that has nothing to do with screen rectangles. The pan is a triangle wave with a reach of 15 degrees: frame 15 stands at 15 degrees, frame 16 at 14, frame 45 at -15, frame 46 at -14 and frame 59 at -1, after which frame 0 is back at the middle.

Two details of that wave matter. Neighbouring frames always differ by one degree, which is important because the transform's setter ignores an equal value and would then leave the cached inverse valid. Next also advances before it assigns, so the first timed frame is already one degree away from rest instead of repeating the resting orientation. I take the angles to be radians, as the view's field of view is, and convert from degrees accordingly.

The scene is shared by all the benchmarks, so a pan must not leak into the next run. The benchmark library may also call a function several times while it looks for a suitable iteration count. CameraPan therefore remembers the orientation it found and puts it back in its destructor. In a resting run the object is created but never advanced, so its destructor assigns an equal value, which changes nothing.

For the plain loop I turn the two preparation blocks into lambdas in place. One fills viewProjection, and the other returns the Box for one body. A third, gather, calls the first and refills the vector using the second. The resting run calls gather once before the timing, exactly where the work happens today, and the panning run calls it again after each turn. Writing a second copy of the whole corner loop would be the obvious alternative, but two copies of that arithmetic could drift apart and the pair would stop being comparable.

The vector is cleared rather than rebuilt from nothing. Its capacity remains after the first gather, so the panning run does not measure memory allocation. UpdateProjection stays outside the timed loop, because a turn of the camera does not alter the projection and the first call has already brought it up to date. The view's width and height are likewise read once.

As an example, take 100 iterations. Under the present lines the plain side performs one matrix product and reads 1,000 boxes in total, all before timing begins, and that remains true for the resting run. In the panning run it performs the same untimed preparation and then 100 further products and 100,000 box reads inside the timing. The number of items processed is still counted as iterations times kBodies, so the time per 1,000 bodies can be read in the same way for all four.

One limit is worth stating in my own mind: the bodies themselves stand still. The panning run reads their matrices again but does not make them rebuild those matrices. Turning the bodies as well would measure the transform class more than the search for rectangles, and it would need care with bounds that are set by hand on bodies without geometry. I leave that out, since the question here is about the view and its camera.

There is no result to assert in a timing program, but a few things should be checked by hand. All four names should be listed, and running the resting pair after the panning pair should give the same rectangles as running it alone, which confirms that the orientation is restored. The two comments that describe the plain loop's copy as always untimed must change too, because that will hold for the resting run only.

@@ -3,7 +3,10 @@
 // view), as the overhead names and target markers ask for them every
 // frame, against a plain loop that takes each body's eight corners through
 // one combined world-view-projection matrix in a float array. Compare the
-// times per 1,000 bodies.
+// times per 1,000 bodies. Each way runs twice: with the camera at rest, and
+// panning, where every iteration is a new frame. The camera then turns
+// first, and the plain loop gathers its matrices and boxes from the scene
+// again within the timing.
 #include "client/mv/ui/widgets/sceneview.h"
 #include "lumarc/graphics/gfxBody.h"
 #include "ostrel2/math/matTransform.h"
@@ -20,9 +23,11 @@
 namespace {
 
 // Times two ways of finding bodies' screen rectangles over one shared scene. The scene is made
-// once, with a fixed seed, so both benchmarks see the same bodies and the same camera. One calls
-// the view's GetBodyScreenRect for each body; the other first copies matrices and bounds into
-// plain arrays, outside its timed loop, and then does only arithmetic. Both count the bodies that
+// once, with a fixed seed, so the benchmarks see the same bodies and start from the same camera.
+// One way calls the view's GetBodyScreenRect for each body; the other first copies matrices and
+// bounds into plain arrays and then does only arithmetic. With the camera at rest that copy is
+// made once, outside the timed loop; while the camera pans it is made in every iteration, as a
+// loop in the place of the view's call would have to do. Both ways count the bodies that
 // gave a rectangle and hand the count and the last rectangle to DoNotOptimize, so that the work is
 // not removed.
 constexpr int kBodies = 1000;
@@ -56,11 +61,58 @@
     return scene;
 }
 
-void BM_GetBodyScreenRect(benchmark::State& state)
+// Turns a camera one degree a frame: to one side, back through the middle, to the other side and
+// back, so that bodies enter and leave the view as they do in play. The orientations are worked
+// out beforehand; within the timing a frame only assigns one, which costs both ways the same.
+class CameraPan {
+public:
+    explicit CameraPan(matTransform& camera) : m_camera(camera), m_rest(camera.GetOrientation())
+    {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        m_orientations.reserve(kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // 0 up to 15, down to -15 and up to -1, after which frame 0 follows again.
+            int degrees = frame;
+            if (frame > 3 * kReach)
+                degrees = frame - 4 * kReach;
+            else if (frame > kReach)
+                degrees = 2 * kReach - frame;
+            matTransform turned = camera;
+            turned.PostRotateYawPitchRoll(float(degrees) * kRadiansPerDegree, 0.0f, 0.0f);
+            m_orientations.push_back(turned.GetOrientation());
+        }
+    }
+    // The scene is shared: the next benchmark must find the camera as this one did.
+    ~CameraPan() { m_camera.SetOrientation(m_rest); }
+
+    // Advances before it assigns, so that the first frame differs from the camera at rest.
+    void Next()
+    {
+        m_frame = (m_frame + 1) % kFrames;
+        m_camera.SetOrientation(m_orientations[size_t(m_frame)]);
+    }
+
+    CameraPan(const CameraPan&) = delete;
+    CameraPan& operator=(const CameraPan&) = delete;
+
+private:
+    static constexpr int kReach = 15; // degrees to each side
+    static constexpr int kFrames = 4 * kReach;
+
+    matTransform& m_camera;
+    const matQuaternion m_rest;
+    std::vector<matQuaternion> m_orientations;
+    int m_frame = 0;
+};
+
+void RunGetBodyScreenRect(benchmark::State& state, bool panning)
 {
     Scene& scene = TheScene();
+    CameraPan pan(scene.view.GetView()->GetCamera());
     int rect[4];
     for (auto _ : state) {
+        if (panning)
+            pan.Next();
         int found = 0;
         for (const auto& body : scene.bodies)
             found += scene.view.GetBodyScreenRect(body.get(), rect);
@@ -69,11 +121,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+void BM_GetBodyScreenRect(benchmark::State& state)
+{
+    RunGetBodyScreenRect(state, false);
+}
 BENCHMARK(BM_GetBodyScreenRect);
+
+void BM_GetBodyScreenRectPanning(benchmark::State& state)
+{
+    RunGetBodyScreenRect(state, true);
+}
+BENCHMARK(BM_GetBodyScreenRectPanning);
 
 // The same rectangles: world x view x projection once a body, then the
 // corners in homogeneous coordinates, divided by w and mapped to pixels.
-void BM_PlainCornerLoop(benchmark::State& state)
+void RunPlainCornerLoop(benchmark::State& state, bool panning)
 {
     Scene& scene = TheScene();
     gfxView& view = *scene.view.GetView();
@@ -81,22 +144,21 @@
     // old projection.
     view.UpdateProjection();
     float viewProjection[16];
-    {
+    const auto readViewProjection = [&view, &viewProjection] {
         matMatrix4x4 m;
         // View first, then projection: points are row vectors multiplied from the left, which also
         // puts each body's world matrix in front of this product.
         matMatrixMultiply(view.GetCamera().GetInverseMatrix(), view.GetProjection(), m);
         std::copy(&m._11, &m._11 + 16, viewProjection);
-    }
+    };
     struct Box {
         float world[16];
         float lo[3], hi[3];
     };
-    std::vector<Box> boxes;
-    for (const auto& body : scene.bodies) {
+    const auto readBox = [](gfxBody* body) {
         Box b;
-        // Transforms and bounds are read here, before the timed loop, so their accessors cost the
-        // plain side nothing.
+        // With the camera at rest this runs before the timed loop only, so the accessors of
+        // transforms and bounds cost the plain side nothing; while it pans they are timed.
         const matMatrix4x4& w = body->GetTransform().GetMatrix();
         std::copy(&w._11, &w._11 + 16, b.world);
         const phyBoundingBox& box = body->GetBounds();
@@ -106,11 +168,26 @@
             b.lo[k] = (&box.GetMin().x)[k];
             b.hi[k] = (&box.GetMax().x)[k];
         }
-        boxes.push_back(b);
-    }
+        return b;
+    };
+    std::vector<Box> boxes;
+    // All that the arithmetic needs from the scene. Clearing keeps the vector's memory, so only
+    // the first call allocates.
+    const auto gather = [&] {
+        readViewProjection();
+        boxes.clear();
+        for (const auto& body : scene.bodies)
+            boxes.push_back(readBox(body.get()));
+    };
+    gather();
+    CameraPan pan(view.GetCamera());
     const float width = float(view.GetWidth()), height = float(view.GetHeight());
     int rect[4];
     for (auto _ : state) {
+        if (panning) {
+            pan.Next();
+            gather();
+        }
         int found = 0;
         for (const Box& b : boxes) {
             float m[16];
@@ -162,6 +239,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+void BM_PlainCornerLoop(benchmark::State& state)
+{
+    RunPlainCornerLoop(state, false);
+}
 BENCHMARK(BM_PlainCornerLoop);
 
+void BM_PlainCornerLoopPanning(benchmark::State& state)
+{
+    RunPlainCornerLoop(state, true);
+}
+BENCHMARK(BM_PlainCornerLoopPanning);
+
 }  // namespace
